A window embedded by `MostraDocked` cannot be turned back into a window of its own: `MostraForm` just shows it again inside its page. Calling `MostraForm`, with or without a size, on a docked window should take it out of the page and open it as a separate window centred over the one that held it. It should have its requested size (its preferred size where none was requested) and border, subject to the usual remembered placement. Size, position and border settings made while docked should leave the page undisturbed and take effect when the window comes out. Windows that are not docked should behave as before.

The class serves two ways of running the same object, as its own window or embedded in a container, but today the path leads one way only. `MostraDocked` calls `setParent(container, Qt::Widget)`, which drops the dialog's window flags, and nothing in `MostraForm` restores them. `MostraForm()` is a bare `show()`, so for a docked window it shows a widget that is still a child of the page.

The overload with a size is worse. Take a window docked in a page that gives it 900 x 700, and call `MostraForm(400, 300)`. `setP_Width` first resizes the embedded widget to 400 x 700, then `setP_Height` resizes it to 400 x 300, and then it is shown. It is still in the page, now smaller than the space reserved for it, until the page's layout next runs and stretches it again. The caller asked for a window and gets a temporarily misplaced page.

The natural place for the way out is `MostraForm()` itself, because its name already means showing the form as a window, just as `MostraDocked` means showing it in a page. A separate undock method would need a new declaration in the class and would leave callers wondering which of the two to call. The docked state needs no extra member either: after `MostraDocked` with a real container, `isWindow()` is false, and a freshly built dialog answers true. The main program docks its network, mail and about pages through `MostraDocked`, and that call keeps its behaviour.

When the window is docked, `MostraForm()` reparents it to `parentWidget()->window()`, the top-level window that holds the page. I prefer that to no parent at all, because the object then keeps an owner that destroys it, and the placement has a window to centre on. The parent it had before docking is not recorded anywhere, and the host is the window the user is looking at, so it is also the better anchor. Reparenting makes Qt remove the widget from the page's layout, so no explicit `removeWidget` is needed, and the container keeps its layout for a later `MostraDocked`.

The flags come from `FBorderStyle`, which holds what `setP_Border` was given and is `Qt::Dialog` by default. I combine it with `Qt::Window`. A border made only of hints, such as `Qt::FramelessWindowHint`, carries no window type, and with a parent the widget would simply be embedded again. For `Qt::Dialog` the extra bit is already included, so nothing changes there.

The size needs a decision, because the docked size was chosen by the page's layout and says nothing about the window. I use `FWidth` and `FHeight` where they are above zero and `sizeHint()` for the missing dimension. A window that asked for 636 x 547 and sits in the 900 x 700 page stays there at 900 x 700 today when `MostraForm()` is called. With the new behaviour it is resized to 636 x 547 and centred over its host. If it had asked for the height only, it would get 547 and its preferred width.

For the sized overload, the order matters. If the window left the page first and was resized afterwards, it would be centred with the wrong size. So `setP_Width` and `setP_Height` run first, and while docked they only record the value. The overload then ends in `MostraForm()`, which applies both numbers before centring. In the earlier example, `MostraForm(400, 300)` stores 400 and 300, leaves the embedded widget alone, and opens a 400 x 300 window. For a window that is not docked, both setters still resize at once and `MostraForm()` is still just `show()`.

The other setters need the same care, since their values now have a moment to take effect. `setP_Position` would move the widget inside its page, so it skips `centre()` while docked, but it still records the modality. `setP_Border` is the sharpest case: passing `Qt::Dialog` to `setWindowFlags` on a docked window turns it into a hidden top-level window, leaving a hole in the page. While docked it should only store the border. One corner shifts with this: a parented window given a border of hints only is not a window by Qt's test, so it is treated like a docked one, and `MostraForm()` makes it a real window.

The placement code restores remembered geometry each time a window is shown and ignores docked ones. It will therefore probably override the size and the centred position when the user has left this window somewhere before. That is the same rule any other opening follows, so I leave it in charge and do nothing special about it.

A test should dock a form in a page, call `MostraForm(400, 300)` and check that `isWindow()` is true, that the parent is the page's window, that the page's layout is empty, and that the size is 400 x 300 when no placement is remembered. It should also call `setP_Width` and `setP_Border` on a docked form and check that it stays visible in the page at an unchanged size, then dock it a second time after it has come out.

@@ -2,7 +2,8 @@
  * Builds a dialog as a title frame above an empty content area, then sizes, places and shows it. A
  * derived window fills the content area, and the base wires the frame's close button and registers
  * the window with the placement code. The same object can run as its own window or be embedded in
- * a container by MostraDocked.
+ * a container by MostraDocked, and MostraForm takes an embedded one out again as its own window.
+ * Size, position and border asked for while it is embedded take effect at that moment.
  */
 #include "formbasic.h"
 
@@ -50,19 +51,36 @@
     return ok;
 }
 
-void TformBasic::MostraForm() { show(); }
+void TformBasic::MostraForm()
+{
+    if (!isWindow()) {
+        // Docked: the window leaves its page and stands on its own again, owned by the window that
+        // held the page. Changing the parent also takes it out of the page's layout. A border made
+        // only of hints has no window type and would leave it embedded, hence Qt::Window.
+        setParent(parentWidget()->window(), FBorderStyle | Qt::Window);
+        // The docked size was the page's choice, so go back to the size asked for, or to the
+        // preferred one where none was.
+        const QSize preferred = sizeHint();
+        resize(FWidth > 0 ? FWidth : preferred.width(),
+               FHeight > 0 ? FHeight : preferred.height());
+        centre();
+    }
+    show();
+}
 
 void TformBasic::MostraForm(int width, int height)
 {
+    // Docked, these two only record the size, and MostraForm() applies it before centring.
     setP_Width(width);
     setP_Height(height);
-    show();
+    MostraForm();
 }
 
 void TformBasic::MostraDocked(QWidget *container)
 {
     // Qt::Widget drops the dialog's window flags, so it is embedded instead of floating. Qt hides
-    // a widget when its parent changes, which is why show() must follow.
+    // a widget when its parent changes, which is why show() must follow. MostraForm sets the window
+    // flags again from FBorderStyle.
     setParent(container, Qt::Widget);
     if (!container->layout()) {
         auto *l = new QVBoxLayout(container);
@@ -75,25 +93,34 @@
 void TformBasic::setP_Width(int width)
 {
     FWidth = width;
-    resize(width, height());
+    // Docked, the page's layout decides the size, and the width waits for MostraForm.
+    if (isWindow())
+        resize(width, height());
 }
 
 void TformBasic::setP_Height(int height)
 {
     FHeight = height;
-    resize(width(), height);
+    // As for the width.
+    if (isWindow())
+        resize(width(), height);
 }
 
 void TformBasic::setP_Position(Qt::WindowModality position)
 {
     FPosition = position;
     setWindowModality(position);
-    centre();
+    // Docked, the window keeps its place in the page, and MostraForm centres it later.
+    if (isWindow())
+        centre();
 }
 
 void TformBasic::setP_Border(Qt::WindowFlags border)
 {
     FBorderStyle = border;
+    // Docked, window flags would tear the window out of its page, so they wait for MostraForm.
+    if (!isWindow())
+        return;
     // Changing the flags of a visible window hides it, so the caller has to show it again
     // afterwards.
     setWindowFlags(border);
